A point-list gamma works properly only if its points arrive with rising inputs. A list that runs from the highest input down, or is mixed, is taken over in that order, and the view width comes out as 1 or even negative. Such lists should be accepted and give the same gamma as the ascending list, with steps at one input intact when the list simply runs downwards.

When the WexGammaData constructor finds a CustomCurve, it copies the curve's points into m_curvePoints and m_points in exactly the order in which they arrive. The view width is then computed on the assumption that inputs rise: std::find_if looks for the first output above 109, and the width is the input of the point before it minus the input of the first point. CustomCurve itself is documented as a curve through points in ascending x, so the lookups on these lists probably rely on the same order. Nothing in the constructor establishes that order.

A list of (100, 100), (0, 0) shows the effect. No output exceeds 109, so the last point is used and m_viewWidth becomes 0 - 100, which is -100. With (1000, 110), (800, 105), (0, 0) the first point is already above 109, so the width stays 1. Once the points are ordered, the first list gives 100 and the second gives 800, the same values as for the lists written in ascending order.

I order the points in the constructor and not in wexGammaFromPoints, because every gamma built around a CustomCurve passes through the constructor, whichever creator made the curve. Sorting only m_curvePoints would leave the curve's own points in the old order, so that m_curve and the point list would disagree. I therefore sort custom->points in place before copying them, which means the dynamic_cast can no longer be to a const type. A caller that keeps its own pointer to the curve sees the reordered points too. That seems acceptable, since the constructor takes the curve over to be the gamma's own.

A plain stable sort is not quite enough. Two points may share an input to form a deliberate step, and in a descending list the two come in reverse order. For (20, 30), (10, 15), (10, 5), (0, 0) a stable sort alone would keep 15 before 5 at input 10, and the step would point the wrong way. A list that descends throughout is therefore reversed as a whole, which gives 5 and then 15. A mixed list goes through std::stable_sort, which keeps points with equal inputs in the order given, as there is no better information about them. A list that already ascends returns early and stays untouched, including one whose inputs are all equal. A NaN input would break the ordering that the sort requires, so a list containing one is left as it is today.

The comment above wexGammaFromPoints calls the list final as given, which no longer holds for its order, so I correct it. A test should pin down that the two descending examples give widths of 100 and 800, and that points() and the curve's own points both ascend. It should also check that the step example keeps 5 before 15, that a mixed list comes out sorted, and that an ascending list with a step is unchanged.

@@ -43,6 +43,22 @@
 
 std::span<const Point> spanOf(const QList<Point>& list) {
   return {list.constData(), static_cast<std::size_t>(list.size())};
+}
+
+// Puts a point list into ascending input order; a list that already ascends is not touched.
+void sortByInput(wex::PointList<double>& list) {
+  // NaN cannot be ordered, so a list with such an input stays as given.
+  if (std::any_of(list.cbegin(), list.cend(), [](const Point& p) { return std::isnan(p.first); })) return;
+  const auto byInput = [](const Point& a, const Point& b) { return a.first < b.first; };
+  if (std::is_sorted(list.cbegin(), list.cend(), byInput)) return;
+  if (std::is_sorted(list.crbegin(), list.crend(), byInput)) {
+    // A list that runs downwards is turned around as a whole, so that a step (two outputs at the
+    // same input) turns around with it. Sorting would keep the two outputs in the wrong order.
+    std::reverse(list.begin(), list.end());
+    return;
+  }
+  // Points of a mixed list that share an input keep the order they were given in.
+  std::stable_sort(list.begin(), list.end(), byInput);
 }
 
 // The cursor is passed on between lookups in one list. Start it at 0 again whenever the list has
@@ -81,13 +97,17 @@
       m_table(kTableSize, 0.0f) {
   // These points are taken over as percent without scaling, whereas a parametric curve stores
   // fractions.
-  if (const auto* custom = dynamic_cast<const wex::CustomCurve<double>*>(m_curve.get())) {
+  if (auto* custom = dynamic_cast<wex::CustomCurve<double>*>(m_curve.get())) {
+    // The curve's own points are ordered, not just the copies, so that the curve and the point
+    // lists agree.
+    sortByInput(custom->points);
     for (const Point& p : custom->points) m_curvePoints.append(p);
     m_points = m_curvePoints;
     if (!m_points.isEmpty()) {
       // The view ends at the last point before the first output above 109. With (0, 0), (800,
       // 105), (1000, 110) the width is 800; if no output exceeds 109, the last point is used. When
-      // the very first point is already above it, the width stays 1.
+      // the very first point is already above it, the width stays 1. This needs the ascending order
+      // made above: a list running downwards would give a negative width.
       const auto over =
           std::find_if(m_points.cbegin(), m_points.cend(), [](const Point& p) { return p.second > 109.0; });
       if (over != m_points.cbegin()) m_viewWidth = std::prev(over)->first - m_points.front().first;
@@ -148,8 +168,9 @@
   return std::make_shared<WexGammaData>(name, std::move(curve), initialGain, smoothing);
 }
 
-// Initial gain and smoothing are 0 because the list is final as given: rebuildPoints() leaves the
-// points of a non-parametric curve alone and just emits its signal.
+// The points may come in any input order; the constructor sorts them. Initial gain and smoothing
+// are 0 because the list is final after that: rebuildPoints() leaves the points of a
+// non-parametric curve alone and just emits its signal.
 std::shared_ptr<WexGammaData> WexGammaData::wexGammaFromPoints(const QString& name, const PointList& points) {
   auto curve = std::make_shared<wex::CustomCurve<double>>(wex::PointList<double>(points.cbegin(), points.cend()));
   return std::make_shared<WexGammaData>(name, std::move(curve), 0.0, 0);
